The start-up test for refused inertia effects always has the device refuse the X and the Y effect together. Their failure lines in the log are identical, so the test cannot show that a refusal stays with the effect it concerns. A plug-in that gave up both inertia effects after one refusal would still pass. Please also cover the device refusing the X inertia alone and the Y inertia alone with a failure code. Check the log, the number of starts, and that the other inertia effect plays at its first level. Give the cases readable names.

JoystickRefusingInertia puts GUID_Inertia into the joystick's refusedEffects and runs the start-up once with a failure code and once with DI_DOWNLOADSKIPPED. A joystick refuses by effect type, and both inertia effects have the same type, so the parameter changes only the returned code. The X and Y effects are refused together in both runs.

That leaves a gap in what the test can tell apart. The expected log holds two identical CreateEffect failures, two identical ChangeMagnitude failures and two identical Start failures, and then the start lines without the word "Inertia". Nothing there depends on which of the two effects failed. If the start-up skipped Y because X was refused, or mixed up the two objects, these expectations would not notice, because both effects are meant to be missing anyway.

I want two more cases, X refused alone and Y refused alone. The type list cannot express them, since one entry always hits both effects. The simulated DirectInput also has FailNth, which makes one numbered call answer a given result and lets the others through. The effect roster gives each effect's position among the creations, 3 for XInertia and 4 for YInertia, so I take the call number from there instead of writing it into the test.

FailNth does not suit the success code, though. With a success result it lets the work be done and replaces only the returned code, so an effect would still be handed out and nothing would be refused. The case in which a driver reports success without an effect therefore has to stay with refusedEffects and refusedEffectResult, and it keeps refusing both effects. The two single cases use DIERR_DEVICENOTREG only.

The parameter becomes a small struct with a name, the result and the list of refused effects. I prefer this to a second test with its own copy of the expected log, because the order of the log is the same in every case and only the number of failure lines and the missing start lines differ. The struct also gets a stream operator. Without one GoogleTest would print its raw bytes, which contain pointers and say nothing useful when a case fails.

The expected log then follows from the list. Each refused effect contributes one failure at its creation, one at its magnitude and one at its start, so I insert each of those lines as many times as there are refused effects. For the start lines the word "Inertia" is too coarse, since it would also drop the line of the effect that did start. The roster holds the global name that the log lines use, such as g_pXInertiaEff, so a line is left out only when it contains the global of a refused effect. The comment above kStartLines mentions the old selection by word and has to change with it.

With both effects refused, the result is what the test expects today: two failures of each sort, seven start lines and seven Start calls. With only XInertia refused, the present expectations would still ask for two failures of each sort and seven starts, so they could not describe that case. The new ones ask for one failure of each sort and eight start lines, among them "g_pYInertiaEff->Start(INFINITE);" but not "g_pXInertiaEff->Start(INFINITE);". They also ask for eight Start calls on the device.

The log alone is not quite enough, because it records what the plug-in says and not what the device holds. The present checks on Id for the two effects become a loop over the pair. A refused effect must still have the id 0. An effect that was not refused must hold a magnitude of 7000 and be playing, which is the first level that the roster gives both inertia effects. If the start-up mixed up X and Y, this loop or the start lines would fail.

The frame at airspeed 30 after the start-up runs in the new cases as well, so they also show that the flight goes on after a single refusal. Its comment speaks of the other eleven effects, which is wrong when only one is refused, so I reword it to mean the effects that were created. I expect no extra failure line from the first frame's mapping, because the present log has none with both inertia effects missing, and one missing effect should not behave differently.

The cases also get names through a generator, as the effect levels already do, so a failing run says OnlyX or OnlyY and not a bare index. This renames the two existing cases, which are numbered today. A test filter that selects them by number would have to be adjusted, but what they check stays the same.

@@ -43,7 +43,8 @@
 };
 
 // The order is that of the Start calls on the device, with the two pushes directly after the taxi
-// rumble. The test with refused inertia effects picks its lines from here by the word "Inertia".
+// rumble. The test with refused inertia effects leaves out the lines that name the global of a
+// refused effect.
 const std::vector<std::string> kStartLines = {
     "g_pTaxiEff->Start(INFINITE);",       "g_pRollAccelEff->Start(INFINITE);",
     "g_pPitchAccelEff->Start(INFINITE);", "g_pXDamperEff->Start(INFINITE);",
@@ -253,43 +254,75 @@
     EXPECT_TRUE(delaySent);
 }
 
+// Which of the two inertia effects are refused, and what CreateEffect answers for them.
+struct InertiaRefusal {
+    const char* name;
+    HRESULT result;
+    std::vector<Effect> refused;
+};
+
+std::ostream& operator<<(std::ostream& out, const InertiaRefusal& refusal) {
+    return out << refusal.name;
+}
+
 // A refusal by a failure code, and one by a success code that hands back no
-// effect (a driver breaking COM's rule): both are the same failure.
+// effect (a driver breaking COM's rule): both are the same failure. An effect
+// refused alone does not take the other one of the pair with it.
 class JoystickRefusingInertia : public JoystickStartUp,
-                                public ::testing::WithParamInterface<HRESULT> {};
+                                public ::testing::WithParamInterface<InertiaRefusal> {};
 
 TEST_P(JoystickRefusingInertia, StillStartsTheOthers) {
-    // Both inertia effects share this type, so one entry refuses two of the thirteen creations.
-    Stick().refusedEffects = {GUID_Inertia};
-    Stick().refusedEffectResult = GetParam();
+    const InertiaRefusal& refusal = GetParam();
+    if (refusal.refused.size() == 1) {
+        // The type cannot tell X from Y, so a single effect is refused by its place among the
+        // creations. This works for failure codes only: with a success code the effect would
+        // still be created.
+        simdi::FailNth(Method::CreateEffect,
+                       static_cast<std::size_t>(RosterEntry(refusal.refused[0]).creation),
+                       refusal.result);
+    } else {
+        // Both inertia effects share this type, so one entry refuses two of the thirteen creations.
+        Stick().refusedEffects = {GUID_Inertia};
+        Stick().refusedEffectResult = refusal.result;
+    }
     StartUp();
 
     std::vector<std::string> expected =
         Concat(InitLines(dir), WindowLines("Haptiwing stand-in host"));
-    // Each refused effect fails three times: at its creation, its magnitude and its start. The two
+    // Each refused effect fails three times: at its creation, its magnitude and its start. The
     // start failures stand ahead of all the start lines, although Taxi is started first, so those
     // lines are written only after the nine attempts.
-    expected =
-        Concat(expected, {"***** CJoyEffect::CreateEffect(); FAILED",
-                          "***** CJoyEffect::CreateEffect(); FAILED",
-                          "***** CJoyEffect::ChangeMagnitude(); FAILED",
-                          "***** CJoyEffect::ChangeMagnitude(); FAILED",
-                          "===== DownloadAllEffects( ) ======", "***** CJoyEffect::Start(); FAILED",
-                          "***** CJoyEffect::Start(); FAILED"});
+    const std::size_t count = refusal.refused.size();
+    expected.insert(expected.end(), count, "***** CJoyEffect::CreateEffect(); FAILED");
+    expected.insert(expected.end(), count, "***** CJoyEffect::ChangeMagnitude(); FAILED");
+    expected.push_back("===== DownloadAllEffects( ) ======");
+    expected.insert(expected.end(), count, "***** CJoyEffect::Start(); FAILED");
     for (const std::string& line : kStartLines) {
-        // A start line is expected only for an effect that did start, which leaves seven of the
-        // nine.
-        if (line.find("Inertia") == std::string::npos) {
+        // A start line is expected only for an effect that did start, which leaves seven or eight
+        // of the nine.
+        const bool refused =
+            std::any_of(refusal.refused.begin(), refusal.refused.end(), [&](Effect effect) {
+                return line.find(RosterEntry(effect).global) != std::string::npos;
+            });
+        if (!refused) {
             expected.push_back(line);
         }
     }
     expected = Concat(expected, {"===== FullInitJoystick( ) SUCCEEDED", "Simulated Force Stick"});
     expected = Concat(expected, ProfileLines());
     EXPECT_EQ(Log(), expected);
-    EXPECT_EQ(simdi::CountCalls(Method::Start), 7u);
-    EXPECT_EQ(Id(Effect::XInertia), 0u);
-    EXPECT_EQ(Id(Effect::YInertia), 0u);
-    // The flight goes on with the other eleven.
+    EXPECT_EQ(simdi::CountCalls(Method::Start), 9u - count);
+    for (const Effect effect : {Effect::XInertia, Effect::YInertia}) {
+        if (std::count(refusal.refused.begin(), refusal.refused.end(), effect) != 0) {
+            EXPECT_EQ(Id(effect), 0u) << effect;
+        } else {
+            // The one that was not refused plays at its usual first level.
+            const simdi::EffectLevel level = Level(effect);
+            EXPECT_EQ(level.magnitude, 7000) << effect;
+            EXPECT_TRUE(level.playing) << effect;
+        }
+    }
+    // The flight goes on with the effects that were created.
     host.state.airSpeed = 30.0f;
     // At ten per unit of airspeed, 30 gives a damper level of 300. That is more than 100 above the
     // 0 of the start-up, so it must be sent.
@@ -297,8 +330,17 @@
     EXPECT_EQ(MagnitudeSent(Effect::XDamper), 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, JoystickRefusingInertia,
-                         ::testing::Values(DIERR_DEVICENOTREG, DI_DOWNLOADSKIPPED));
+INSTANTIATE_TEST_SUITE_P(
+    Results, JoystickRefusingInertia,
+    ::testing::Values(InertiaRefusal{"BothByFailureCode",
+                                     DIERR_DEVICENOTREG,
+                                     {Effect::XInertia, Effect::YInertia}},
+                      InertiaRefusal{"BothBySuccessCode",
+                                     DI_DOWNLOADSKIPPED,
+                                     {Effect::XInertia, Effect::YInertia}},
+                      InertiaRefusal{"OnlyX", DIERR_DEVICENOTREG, {Effect::XInertia}},
+                      InertiaRefusal{"OnlyY", DIERR_DEVICENOTREG, {Effect::YInertia}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickStartUp, NoJoystickShowsTheMessageBeforeTheFailedLineAndIsNotRetried) {
     simdi::Reset();
